The effect pages' slider can only be moved by keyboard or wheel one step at a time, so crossing a slider with 31 steps takes 31 key presses or wheel notches. Please add coarser movement. Home and End should go to the lowest and highest step that the arrow keys can reach. Page Up and Page Down should move by about a fifth of that distance, but by at least one step, with Page Up going the same way as the wheel turned away from the user. Holding Ctrl should make an arrow key along the slider, or a wheel notch, move by that larger amount. Without Ctrl, arrows and wheel must behave as they do today.

In `keyPressEvent`, the arrow keys along the slider call `moveStep(-1)` or `moveStep(1)`, and the arrows across it call `moveFocus`. The modifiers of the key event play no part, and Home, End, Page Up and Page Down are not among the keys that move the slider. `wheelEvent` turns the accumulated angle into `notches` and adds exactly that many steps. Apart from spinning the wheel fast, a keyboard or wheel user therefore has no quicker way across a long slider.

A concrete case is a slider with range 0 to 64 and 31 steps, the proportions that the equalizer tests use. From step 0, reaching step 31 takes 31 presses of Right on a horizontal slider. Ctrl+Right moves just as far as Right alone, and a single notch of 120 moves from step 10 to 11 whether or not Ctrl is held.

The larger movement needs a length. A fixed number of steps would suit one slider and not another, because the effect page passes its own step count to each slider. I prefer a fraction of the reachable distance, and that distance runs from `rangeMin_` to `stepCount_`, not to `rangeMax_`. The class comment on `moveStep` states those bounds, and the example above shows why they matter: a fifth of the range of 64 would be almost half of the 31 steps. I round the fifth up, so five jumps always cover the whole distance, and I hold the result to at least one step.

With 31 steps from 0, the jump is (31 + 4) / 5, which is 7 in integer arithmetic. On a horizontal slider at step 10, Page Up gives 17, and Ctrl+Right gives 17 as well. One notch away from the user with Ctrl held also gives 17, where it gives 11 today. On a vertical slider at step 10, Page Up gives 3. A second Page Up asks for -4, which has to end at 0, and that follows from the documented limits of `moveStep`.

The direction of Page Up needs a decision, because a horizontal slider has no up. The wheel already answers the question: turned away from the user, it adds steps on a horizontal slider and subtracts them on a vertical one. Page Up follows the same rule and Page Down is its opposite. Home and End do not depend on orientation, since they name the lowest and highest step directly through `setStepByUser`. That is the path the wheel takes, so clamping, repainting and the `stepChanged` signal should need nothing new.

For the arrows and the wheel, the only difference is the stride: 1 without Ctrl, the jump length with it. Plain arrows and plain notches therefore compute the same target as before. Arrows across the slider still call `moveFocus` with or without Ctrl, because the stride is used only in the branches that move the step. The wheel keeps its partial-notch remainder in `wheelAngle_` untouched, so Ctrl matters only at the event that completes a notch.

Small and odd sliders need care. With 3 steps from 0 the jump is 1, so Page Up equals an arrow press there, which is acceptable. With no steps and a minimum of 0 the division gives 0, and the lower bound raises it to 1. If `stepCount_` lies below `rangeMin_`, the distance is negative and the same bound applies. The subtraction runs in 64 bits, and a fifth of the largest possible distance still fits an `int`.

Tests should pin Home and End on both orientations, and Page Up and Page Down from step 10 of 31, where a horizontal slider gives 17 and 3 and a vertical one gives 3 and 17. They should also cover Ctrl with an arrow and with a notch, next to the same input without Ctrl. A three-step slider should pin the minimum of one step. Pressing End twice should emit `stepChanged` only once, because the signal is documented as never sent for an unchanged step.

@@ -23,6 +23,8 @@
 constexpr int kDashOn = 4;         // focus frame dashes along its path
 constexpr int kDashOff = 2;
 constexpr int kWheelNotch = 120;  // eighths of a degree
+// At most this many jumps (Page Up, Page Down, Ctrl) cross the whole slider.
+constexpr int kJumpsPerTrack = 5;
 
 QImage& sharedBackground() {
   static QImage image;
@@ -40,6 +42,20 @@
   if (std::isnan(v)) return 0;
   return static_cast<int32_t>(
       std::clamp<double>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The length of a jump, in whole steps, on a slider whose keys reach from
+// lowest to highest: that distance over kJumpsPerTrack, rounded up, and
+// never less than one step.
+int jumpLength(int32_t lowest, int32_t highest) {
+  const int64_t reach = static_cast<int64_t>(highest) - lowest;
+  return static_cast<int>(std::max<int64_t>(1, (reach + kJumpsPerTrack - 1) / kJumpsPerTrack));
+}
+
+// How far one arrow key press or one wheel notch moves: a step, or a jump
+// while Ctrl is held.
+int strideOf(Qt::KeyboardModifiers modifiers, int jump) {
+  return modifiers.testFlag(Qt::ControlModifier) ? jump : 1;
 }
 
 // Where a slider draws, in logical pixels, as floating point (truncated when drawn).
@@ -258,11 +274,19 @@
 
 void StepSlider::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  const int jump = jumpLength(rangeMin_, stepCount_);
+  const int stride = strideOf(event->modifiers(), jump);
   switch (key) {
-    case Qt::Key_Left: horizontal_ ? moveStep(-1) : moveFocus(false); break;
-    case Qt::Key_Right: horizontal_ ? moveStep(1) : moveFocus(true); break;
-    case Qt::Key_Up: horizontal_ ? moveFocus(false) : moveStep(-1); break;
-    case Qt::Key_Down: horizontal_ ? moveFocus(true) : moveStep(1); break;
+    case Qt::Key_Left: horizontal_ ? moveStep(-stride) : moveFocus(false); break;
+    case Qt::Key_Right: horizontal_ ? moveStep(stride) : moveFocus(true); break;
+    case Qt::Key_Up: horizontal_ ? moveFocus(false) : moveStep(-stride); break;
+    case Qt::Key_Down: horizontal_ ? moveFocus(true) : moveStep(stride); break;
+    // The lowest and the highest step the arrow keys can reach.
+    case Qt::Key_Home: setStepByUser(rangeMin_); break;
+    case Qt::Key_End: setStepByUser(stepCount_); break;
+    // Page Up goes the way of the wheel turned away from the user.
+    case Qt::Key_PageUp: moveStep(horizontal_ ? jump : -jump); break;
+    case Qt::Key_PageDown: moveStep(horizontal_ ? -jump : jump); break;
     // Back, the soft keys and the action key belong to the page around the slider.
     case Qt::Key_Escape:
     case Qt::Key_Backspace:
@@ -308,7 +332,9 @@
   const int64_t angle = static_cast<int64_t>(wheelAngle_) + event->angleDelta().y();
   const int64_t notches = angle / kWheelNotch;
   wheelAngle_ = static_cast<int>(angle % kWheelNotch);
-  if (notches != 0) setStepByUser(static_cast<int64_t>(stepPos_) + (horizontal_ ? notches : -notches));
+  // Ctrl counts at the event that completes a notch.
+  const int64_t steps = notches * strideOf(event->modifiers(), jumpLength(rangeMin_, stepCount_));
+  if (steps != 0) setStepByUser(static_cast<int64_t>(stepPos_) + (horizontal_ ? steps : -steps));
   event->accept();
 }
 
